The calibration tests drive programs through GetCalibData and check only the mapped code. RunCalibProgram also hands back the program's raw exit status, and no test checks it. Several statuses share one mapped code, so a wrong raw status would go unnoticed.

Please cover direct runs. For the exit statuses already tested for mapping, the raw status should be checked beside the mapped code. A program ended by a signal should report -1. Direct runs should also be checked for starting the program they are given by name, and for finding it on PATH when the tool directory is null or empty.

RunCalibProgram has two outputs: the mapped result it returns and the raw exit status it writes through its last parameter, which is -1 when there is none. The loop in the mapping test checks Request(0) and MapCalibExitStatus against the expected code, and neither call gives the test a raw status to look at. The request record has no field for it either, so no assertion made through GetCalibData can cover it.

This matters because the mapping loses information. Status 2 and status 42 both become 0, so the raw status is the only thing that tells them apart. If RunCalibProgram wrote the mapped code into the output parameter, or never wrote to it at all, the mapped checks would still pass.

Take a stand-in that exits with 42. At present Request(0) gives 0 and the test is satisfied, whatever the output parameter received. With a direct run the expected value becomes the pair of 0 and 42, so an implementation that reports 0 as the raw status fails. For a program killed by a signal, today's check sees just -10000, while the direct run expects -10000 together with -1.

I want a fixture helper, Run, that calls RunCalibProgram and returns both values as a std::pair. Comparing pairs keeps each expectation on one line, and a mismatch shows both halves at once. The alternative is to declare an int in each test and make two assertions per run, which repeats the same setup and makes it easy to forget the second assertion. Extending Request is not an option, because it goes through GetCalibData and the raw status is already gone by the time that returns.

The helper starts its local status at -2. Starting at 0 would hide a successful run that never writes the parameter, and starting at -1 would hide a signalled run that never writes it. Neither an exit status nor the documented "none" value is -2, so an untouched variable always shows up as a wrong pair. Unlike Request, where a null directory stands for the temporary one, Run passes the tool directory through as given. The PATH case needs that, since null has to reach RunCalibProgram.

In the mapping loop, a single further expectation per status is enough. SetStatus has already prepared the stand-in, and the expected pair is simply the table's code and the status itself. This covers the statuses of the table without a second list of values that could drift away from the first.

A separate test should establish that the name passed to RunCalibProgram decides what runs. It copies the USB stand-in to isvtool_other and runs it with its own printer and directory. The recorded arguments then have to be isvtool_other, PRN-9, /named/here and -c, in that order. A second small script, isvtool_six, always exits with 6 and must give -10006 and 6 while the status file still says 42. Going back to isvtool_usb with status 1 then gives -10001 and 1, which shows that each run reports its own status and not the previous one.

The signal test uses KILL and TERM, the two signals the tests already send to their stand-ins. I add a program that exits normally with 137, because a shell reports that number for a child ended by KILL, and it is the value most easily confused with a real signal. Such a program must report 137 as its raw status. The mapped code for 137 is not something I want to decide here, so the expectation takes it from MapCalibExitStatus, which matches the documented promise that the mapped exit status is returned.

For the PATH lookup, both a null and an empty directory have to work in a direct run, each giving -10004 and 4 once the status is set to 4. The order matters, because every stand-in run overwrites the recorded arguments. If the direct runs came after the GetCalibData calls, the argument check at the end of that test would be looking at a direct run and would stop covering the request. So the direct runs go first, while the modified PATH is already in force. They use EXPECT_EQ, so a failure there does not skip the rest of the test, including the restoring of PATH.

Nothing in the engine has to change, since all of this follows from the documented behaviour of RunCalibProgram, and the existing expectations stay as they are. The opening comment describes only the mapped status, so it should also say that a direct run reports the raw one. std::pair is already in use in this test code, so no further header should be needed, and the file copy goes through the existing fs alias.

@@ -1,5 +1,6 @@
 // The calibration request: stand-in calibration programs in a temporary
-// directory, run without a shell, their exit status mapped.
+// directory, run without a shell, their exit status mapped, and also reported
+// raw where a program is run directly.
 #include "engine/calib_request.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         return GetCalibData(&r);
     }
 
+    // Runs a program without the request around it: the mapped result and the raw exit status.
+    // A null toolDir is passed on as null. The status starts at a value that no run reports, so a
+    // run that leaves it unset is noticed.
+    std::pair<int32_t, int> Run(const char* toolDir, const char* program, const char* printer = "PRN-7",
+                                const char* path = "/calib/out") {
+        int exitStatus = -2;
+        const int32_t code = ovcg::RunCalibProgram(toolDir, program, printer, path, &exitStatus);
+        return {code, exitStatus};
+    }
+
     // Must stay declared before dir, which is initialised from tmp.path().
     ovcg_test::TempDir tmp;
     const std::string dir = tmp.path();
@@ -70,6 +81,8 @@
     for (auto [status, code] : table) {
         SetStatus(status);
         EXPECT_EQ(Request(0), code) << status;
+        // Statuses that share a code, like 2 and 42, are told apart only by the raw status.
+        EXPECT_EQ(Run(dir.c_str(), "isvtool_usb"), std::pair(code, status)) << status;
         EXPECT_EQ(ovcg::MapCalibExitStatus(status), code) << status;
     }
     EXPECT_EQ(ovcg::MapCalibExitStatus(10000), -10000);
@@ -107,6 +120,31 @@
     EXPECT_EQ(Request(1), -10000);
 }
 
+// A direct run starts the program it is given by name, with the printer, the directory and -c in
+// that order, and reports the status of that run.
+TEST_F(CalibRequestTest, DirectRunsStartTheNamedProgram) {
+    fs::copy_file(dir + "/isvtool_usb", dir + "/isvtool_other");
+    Script("isvtool_six", "#!/bin/sh\nexit 6\n");
+    SetStatus(42);
+    EXPECT_EQ(Run(dir.c_str(), "isvtool_other", "PRN-9", "/named/here"), std::pair(0, 42));
+    EXPECT_EQ(Args(), "isvtool_other\nPRN-9\n/named/here\n-c\n");
+    EXPECT_EQ(Run(dir.c_str(), "isvtool_six"), std::pair(-10006, 6));
+    SetStatus(1);
+    EXPECT_EQ(Run(dir.c_str(), "isvtool_usb"), std::pair(-10001, 1));
+    EXPECT_EQ(Args(), "isvtool_usb\nPRN-7\n/calib/out\n-c\n");
+}
+
+// A program ended by a signal has no exit status, so -1 is reported beside -10000. One that exits
+// with 137, the number a shell gives for a child ended by KILL, has a status like any other.
+TEST_F(CalibRequestTest, SignalledProgramsHaveNoExitStatus) {
+    for (const char* sig : {"KILL", "TERM"}) {
+        Script("isvtool_usb", std::string("#!/bin/sh\nkill -") + sig + " $$\n");
+        EXPECT_EQ(Run(dir.c_str(), "isvtool_usb"), std::pair(-10000, -1)) << sig;
+    }
+    SetStatus(137);
+    EXPECT_EQ(Run(dir.c_str(), "isvtool_lan"), std::pair(ovcg::MapCalibExitStatus(137), 137));
+}
+
 // A null or empty tool directory makes the program name be looked up on PATH; PATH is restored
 // before the arguments are checked.
 TEST_F(CalibRequestTest, WithoutADirectoryTheProgramIsLookedUpOnPath) {
@@ -118,6 +156,9 @@
     r.lpszPrinterName = "P";
     r.lpszDirPath = "/d";
     SetStatus(4);
+    // The direct runs come first, so the arguments checked at the end are still the request's.
+    EXPECT_EQ(Run(nullptr, "isvtool_lan"), std::pair(-10004, 4));
+    EXPECT_EQ(Run("", "isvtool_lan"), std::pair(-10004, 4));
     EXPECT_EQ(GetCalibData(&r), -10004);
     r.lpszToolDir = "";
     EXPECT_EQ(GetCalibData(&r), -10004);
